The grid tests never exercise cell notes, although the model stores them and the view shows them to the operator. We want tests showing that a note reads back through both addressings, leaves the cell's text alone, is copied along with its row and goes away on clear. They should also show that hovering a cell whose text fits still displays its note, so a regression there gets caught.

GridModel offers note and setNote for a remark on a cell, and a view finds the remark through NoteRole. The header promises that copyRow carries notes along with texts and formats, that clear empties them, and that the view shows a note as the cell's tooltip. Nothing in the tests sets a note, so any of these promises could break silently. The existing tooltip check only compares QToolTip::text() with texto, the cell's own text.

I cover the model and the view separately, because they can fail for different reasons. The model test, notaPorCelda, needs no window. It writes the text "12" and the note "Revisar espesor" to grid cell (2, 1), then reads the note both with note(2, 1) and through data() with NoteRole on g.index(1, 1). Item rows leave the fixed row out, so item row 1 is grid row 2, and an off-by-one in that mapping would give an empty note. The test also checks that the text is still "12", since a note must not change what the exports read, and that the cell in the row above has no note.

For copying, I use a second grid at its default size of 2 by 2, while the source has three columns. Copying source row 2 into row 1 of destino therefore also covers a destination narrower than its source, which copyRow is documented to accept. After that I clear the source. Its note must be empty, while destino must still hold "Revisar espesor". This matters because a format is an index into the formats of its own grid, so a copy that kept the source's index would be wrong in the destination.

For the view, I considered adding a note column to the data-driven tooltip test. Each of its data rows would then need an extra value, and the final QTEST would have to choose between two expected texts. A separate notaEnElTooltip repeats a few lines of setup but leaves the present check exactly as it is. It sends the same QHelpEvent to the viewport and asserts visibility and text separately, so a failure says whether the tooltip was missing or had the wrong content.

The column width is the detail that makes this test meaningful. With "12" in a column of 300 pixels the text is not cut, so the cut-text rule alone would show no tooltip, and a visible one can only come from the note. The expected result is a visible tooltip reading "Revisar". I leave out a cell that has both a note and a cut text, because the header does not spell out that combination and I would be pinning a guess. How a null note differs from an empty one does not matter either, since QString compares the two as equal.

@@ -176,6 +176,29 @@
         QCOMPARE(g.rows(), 3);
     }
 
+    // A note leaves its cell's text alone, goes with its row when the row is
+    // copied to another grid, and is emptied by clear().
+    void notaPorCelda()
+    {
+        GridModel g;
+        g.setCols(3);
+        g.setRows(3);
+        g.setText(2, 1, u"12"_s);
+        g.setNote(2, 1, u"Revisar espesor"_s);
+        QCOMPARE(g.note(2, 1), u"Revisar espesor"_s);
+        QCOMPARE(g.text(2, 1), u"12"_s);
+        QCOMPARE(g.note(1, 1), QString());
+        // Item row 1 is grid row 2.
+        QCOMPARE(g.data(g.index(1, 1), GridModel::NoteRole).toString(), u"Revisar espesor"_s);
+        // The destination keeps its default two columns, one fewer than the source.
+        GridModel destino;
+        destino.copyRow(g, 2, 1);
+        g.clear();
+        QCOMPARE(g.note(2, 1), QString());
+        QCOMPARE(destino.note(1, 1), u"Revisar espesor"_s);
+        QCOMPARE(destino.text(1, 1), u"12"_s);
+    }
+
     void vistaSigueAlModelo()
     {
         GridModel g;
@@ -254,6 +277,24 @@
         QApplication::sendEvent(vista.viewport(), &evento);
         QTEST(QToolTip::isVisible() && QToolTip::text() == texto, "tooltip");
     }
+    // A cell with a note shows the note as its tooltip, though its text fits.
+    void notaEnElTooltip()
+    {
+        GridModel g;
+        g.setText(1, 1, u"12"_s);
+        g.setNote(1, 1, u"Revisar"_s);
+        GridView vista(&g);
+        vista.resize(600, 300);
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        vista.setColumnWidth(1, 300);
+        QToolTip::hideText();
+        const QPoint p = vista.visualRect(g.index(0, 1)).center();
+        QHelpEvent evento(QEvent::ToolTip, p, vista.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(vista.viewport(), &evento);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), u"Revisar"_s);
+    }
 };
 
 QTEST_MAIN(TstGrid)
